The disc tests check the rounding of an angle and the choice of a case separately, so a mismatch between the two steps could go unnoticed. Check which case fractional angles beside the quarter boundaries end up with, including angles just below zero.

The tests treat the path from an angle to the disc's shapes as two steps: discPhase turns degrees into a whole remainder of 360, and discCase picks a case by quarter. The checks on discCase start from a whole phase such as -1, so they say nothing about which fractional angles arrive there. The result that matters for drawing is the case an angle finally gets, and that depends on rounding and quarter boundaries agreeing.

I want a parameterised test that passes degrees through discPhase and hands the result to discCase. Adding more rows for either function alone would not do this, because discCase takes a std::int32_t and never sees the fraction. The test compares only the case number, with 0 standing for an empty optional. Colours, arc ends and share follow from the phase, so repeating them here would add bulk without saying more about the join.

The useful inputs lie in pairs around each boundary. For 89.4 the phase is 89 and the case is 1, while 89.5 rounds to the even 90 and gives case 2. Likewise 179.5 and 269.5 round up to even numbers that open cases 3 and 4. At the top, 359.4 stays in case 4, but 359.5 rounds to 360, wraps to 0 and returns to case 1. If the fraction were truncated instead, 89.5 would stay in case 1 and the test would fail.

The boundary at zero is the least obvious one. A negative angle does not always mean an empty result: -0.5 rounds to the even 0 and so gets case 1, whereas -0.6 rounds to -1, for which discCase returns nothing. Today the check on discCase(-1) covers only the second half of that second path. The opening comment describes the two steps separately, so it should also mention that they are checked together.

@@ -2,6 +2,7 @@
  * Checks the two steps from an angle to the shapes of the disc. discPhase turns degrees into a
  * whole remainder of 360, and discCase picks one of four cases by quarter, with its colours, arc
  * ends, share and aspect. A negative phase passes the first step and yields no case in the second.
+ * Angles beside the quarter boundaries also run through both steps together.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,25 @@
     EXPECT_FALSE(discCase(-1).has_value());
 }
 
+struct AngleCase {
+    double degrees;
+    int number;  // 0 where no case is chosen
+};
+
+class ClockDiscAngles : public ::testing::TestWithParam<AngleCase> {};
+
+// The rounded phase decides the quarter, so half a degree before a boundary already belongs to the
+// later one. -0.5 rounds to 0 and is drawn as case 1, while -0.6 rounds to -1 and has no case.
+TEST_P(ClockDiscAngles, ChooseTheCaseOfTheRoundedPhase) {
+    const std::optional<DiscCase> c = discCase(discPhase(GetParam().degrees));
+    EXPECT_EQ(c ? c->number : 0, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ClockDiscAngles,
+                         ::testing::Values(AngleCase{-0.6, 0}, AngleCase{-0.5, 1}, AngleCase{89.4, 1},
+                                           AngleCase{89.5, 2}, AngleCase{179.4, 2}, AngleCase{179.5, 3},
+                                           AngleCase{269.4, 3}, AngleCase{269.5, 4}, AngleCase{359.4, 4},
+                                           AngleCase{359.5, 1}));
+
 }  // namespace
 }  // namespace velorina::clock
